When a bird's ancestry has more birds than the analysis takes, the message from `BirdAncestry::problem` gives the total and the limit and stops there. The user learns that the pedigree must be shortened, but not by how much, and has to guess where to cut it.

Let that message also say how many of the nearest generations, counting the bird itself as the first, stay within the limit, and how many birds they have. Keep the present wording and put the new information after it. If the rows themselves do not pass the limit, the message should stay as it is today.

`problem` has two texts. One says that the band is not in the file. The other appears when `m_birdCount` is greater than `inbreed::bird_limit`, which is 2048, and it gives only the total and the limit. Both the main window and the batch command take their text from this function, so whatever it leaves out, the user of either one has to work out alone.

The missing fact is where to cut. Somebody who reads that an ancestry has 4095 birds knows it is 2047 too many, but birds are not what one removes from a pedigree. One stops it at a generation, by leaving out the parents of the birds in the last generation kept. The useful number is therefore the largest count of whole generations that still fits, together with how many birds those generations have.

The object already holds what is needed for this. `m_rows` has the bird's own row first, followed by the rows of its ancestors, so the generations can be recovered from the rows alone. That lets me do the work inside `problem`, only in the branch for an ancestry that is too large. The alternative is to count generations during the walk in `birdAncestry` and store the result, but that needs another member and constructor argument, and every ordinary ancestry would pay for a number it never shows.

The walk in `birdAncestry` cannot simply be reused for the count. It takes the next row from `pending.back()`, so it goes depth first and may meet an ancestor through a long line before it meets the same ancestor through a short one. That does no harm when the aim is only to collect bands, but it would give wrong generation numbers. I need a breadth-first walk that finishes one generation before it starts the next, so that each band is counted in the lowest generation that names it.

Counting by lowest generation also matches what happens when the pedigree is cut. Suppose the parents of every bird first met in generation n are blanked. Each bird in an earlier generation keeps its row, and that row's parents are at most in generation n. The remaining ancestry then has exactly the birds counted up to n. I number the bird itself as generation 1 and its parents as generation 2, because the engine's `generation_weight` uses the same convention.

The new function, `generationsWithin`, indexes the rows by identification and keeps the first row for each band. It then records the generation number and the bird count before it adds the next generation's bands. If adding them takes the set past the limit, it returns the recorded values. The comparison is strict, so a generation that brings the total to exactly 2048 still counts as fitting, in line with the existing test in `problem`. Because `met` remembers every band, a pedigree that loops back on itself cannot keep the walk running.

Take a bird A with a complete ancestry of twelve generations and no band repeated, which makes 4095 birds. Today the text is "the ancestry of A has 4095 birds; the analysis takes at most 2048". With the change the same text continues with "; the first 11 generations have 2047 birds". At the other extreme, if each bird names only a sire and the line is 3000 birds long, the added part says that the first 2048 generations have 2048 birds. Eleven is the smallest number that can appear, since eleven generations have at most 2047 birds, so the plural is always right.

The constructor accepts any bird count next to any rows, so the two can disagree. With one row whose two parents have no rows, and a count of 2049, the walk meets three birds and runs out without passing the limit. There is no honest cut to name in that case, so `generationsWithin` returns a zero result and `problem` gives exactly today's text. The function reads `rows.front()`, which is safe because `problem` has already returned when `found()` is false.

Both walks must agree on what counts as a new bird, or the two numbers in one message could contradict each other. I therefore move the test for a named, not yet met parent into a small helper, `meetsNewBird`, and use it in `birdAncestry` as well. It evaluates the same two conditions in the same order, so the ancestors that function collects do not change. The order of the rows now matters to `problem` too, which deserves a comment where the bird's row is placed first.

A test should pin down the full text for the twelve-generation pedigree, a line that reaches exactly 2048 birds before it goes over, an ancestor that appears in both a near and a far generation, and the mismatched count that keeps the old text. The message promises only that the birds fit. The engine separately refuses pedigrees of 50 or more generations, so the long sire line would still fail there after being cut to 2048 birds. That refusal has its own message from the engine, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,51 @@
 bool namesParent(const std::string &band)
 {
     return !band.empty() && band != ".";
+}
+
+// True when `band` names a parent that is not in `met` yet; it is then added.
+bool meetsNewBird(const std::string &band, std::unordered_set<std::string> &met)
+{
+    return namesParent(band) && met.insert(band).second;
+}
+
+// The nearest generations of an ancestry, as the analysis numbers them: 1 is the bird itself,
+// 2 its parents.
+struct NearGenerations
+{
+    int generations = 0; // 0: unknown
+    int birds = 0; // distinct bands, each counted in the lowest generation that names it
+};
+
+// The most whole generations that together have at most `limit` birds, read from the rows of an
+// ancestry, the bird's own row first. Unknown when the rows do not name more birds than that.
+NearGenerations generationsWithin(const std::vector<PedigreeRow> &rows, int limit)
+{
+    std::unordered_map<std::string, const PedigreeRow *> firstRow;
+    firstRow.reserve(rows.size());
+    for (const PedigreeRow &row : rows)
+        firstRow.emplace(row.identification, &row);
+
+    NearGenerations fit;
+    std::unordered_set<std::string> met { rows.front().identification };
+    std::vector<const PedigreeRow *> generation { &rows.front() };
+    while (!generation.empty()) {
+        ++fit.generations;
+        fit.birds = static_cast<int>(met.size());
+        std::vector<const PedigreeRow *> parents;
+        for (const PedigreeRow *row : generation) {
+            for (const std::string *parent : { &row->sire, &row->dam }) {
+                if (!meetsNewBird(*parent, met))
+                    continue;
+                if (const auto found = firstRow.find(*parent); found != firstRow.end())
+                    parents.push_back(found->second);
+            }
+        }
+        if (met.size() > static_cast<size_t>(limit))
+            return fit;
+        generation = std::move(parents);
+    }
+    return {};
 }
 
 } // namespace
@@ -24,9 +70,15 @@
 {
     if (!found())
         return "no bird with band '" + band + "' in " + m_file;
-    if (m_birdCount > inbreed::bird_limit)
-        return "the ancestry of " + band + " has " + std::to_string(m_birdCount)
+    if (m_birdCount > inbreed::bird_limit) {
+        std::string text = "the ancestry of " + band + " has " + std::to_string(m_birdCount)
             + " birds; the analysis takes at most " + std::to_string(inbreed::bird_limit);
+        const NearGenerations fit = generationsWithin(m_rows, inbreed::bird_limit);
+        if (fit.generations > 0)
+            text += "; the first " + std::to_string(fit.generations) + " generations have "
+                + std::to_string(fit.birds) + " birds";
+        return text;
+    }
     return {};
 }
 
@@ -70,7 +122,7 @@
         pedigree.ReadPedigreeRow(pending.back(), read);
         pending.pop_back();
         for (const std::string *parent : { &read.sire, &read.dam }) {
-            if (!namesParent(*parent) || !ancestors.insert(*parent).second)
+            if (!meetsNewBird(*parent, ancestors))
                 continue;
             if (const auto found = firstRow.find(*parent); found != firstRow.end()) {
                 isAncestor[static_cast<size_t>(found->second)] = true;
@@ -79,6 +131,7 @@
         }
     }
 
+    // The bird's own row goes first; problem() counts the generations from it.
     std::vector<PedigreeRow> rows(1);
     pedigree.ReadPedigreeRow(bird->second, rows.front());
     for (int row = 1; row < rowCount; ++row) {
